When the sysop's command interpreter ends, the door should get its terminal back the way it was. Today, if the shell is killed, or a program run from it leaves echo or line editing off, the door carries on with those modes. A killed job-control shell can also leave the door in the background, where reading the keyboard stops it. After the shell, the terminal modes and the foreground should be as they were before it. Changes the sysop makes with stty therefore end with the shell. If the door did not hold the terminal beforehand, leave the terminal alone.

`RunShell` prepares for the interpreter by constructing `ShellSignals` and then calls `fork`. `ShellSignals` covers two signals, `SIGINT` and `SIGQUIT`, which it ignores during the shell and restores in its destructor. Nothing there records the state of the terminal, although the interpreter runs interactively on the door's own standard I/O and the door goes on using that terminal afterwards.

Two pieces of state can be left wrong. The first is the termios modes, which belong to the terminal and not to a process, so whatever the shell or its programs set stays set after they exit. The second is the foreground process group. A shell with job control moves itself into its own group and makes that group the foreground one. It normally gives the foreground back on a clean exit, but a shell that is killed has no chance to do so.

Take a door in process group 500 whose terminal has `ECHO` set. The sysop types `stty -echo` and then `exit`. Under the present code the door resumes with `ECHO` clear, and typed input stays invisible unless something else repairs it. With the new code the saved modes are written back and `ECHO` is set again.

Now suppose the shell runs in group 620 and is killed. Under the present code `tcgetpgrp` still answers 620 afterwards, so the door is a background process, and its next read from the terminal raises `SIGTTIN`, which stops it by default. With the new code the door makes group 500 the foreground group again before `RunShell` returns.

An object with a constructor and a destructor suits this best, because `ShellSignals` already works that way and `RunShell` can return early when `fork` fails. The destructor then runs on that path too, and it merely writes back what was just read. Resetting the terminal to fixed sane modes would be simpler, but it would be wrong here: the door's console may well use modes of its own, and the right target is whatever was in force when the shell was started.

Taking the foreground back has a trap. When a background process calls `tcsetpgrp` or `tcsetattr`, the kernel sends `SIGTTOU` to its group, and the default action stops the process. The repair would then freeze the door in exactly the case it is meant for. If the signal is ignored, both calls succeed. I therefore extend `ShellSignals` to ignore `SIGTTOU` as well, and construct the terminal object after `during_shell`. Destructors run in reverse order, so the terminal is repaired while `SIGTTOU` is still ignored, and the old disposition returns afterwards. The interpreter itself is unaffected, since `RunShell` promises the child default signal dispositions.

Ignoring `SIGTTOU` for the whole run has one small side effect. If the terminal has `TOSTOP` set and a door thread writes to it while the shell is in the foreground, the write goes through and the door is not stopped. For a program that has to keep serving a call, that is the better outcome, so I see no reason to narrow the window to the destructor.

The door must not seize a terminal it did not have. The constructor compares `tcgetpgrp` with `getpgrp` and saves the modes only when they match. If the door runs in the background, or without a controlling terminal, `fd_` stays at -1 and the destructor does nothing. With all three standard descriptors on `/dev/null`, for instance, `tcgetpgrp` returns -1 for each and no terminal call follows. I try standard input, output and error in turn, because input may be redirected while another descriptor still leads to the terminal. `tcgetpgrp` answers only for the controlling terminal, so any match refers to the same device.

For the modes I use `TCSANOW`. `TCSADRAIN` waits for pending output, which could hold the door up if the terminal's output is stopped, and `TCSAFLUSH` would discard keys the sysop has already typed. Failures of either restoring call are ignored on purpose: if the terminal has hung up there is nothing left to repair, and the shell's exit status should still reach the caller. The visible change is that a deliberate `stty` inside the shell no longer outlives it, which I consider correct for a temporary shell.

A test needs a pseudo-terminal as the controlling terminal of a forked helper. One case should run an interpreter script that executes `stty -echo` and check that `ECHO` is set once `RunShell` returns. Another should have the interpreter take the foreground with its own group and then kill itself, and check that `tcgetpgrp` equals the helper's group and that the helper was not stopped. A third should start the helper in a background group and check that the foreground group is left unchanged. It is also worth checking that the `SIGTTOU` disposition after the call equals the one before it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -37,6 +38,8 @@
 }
 
 // Like system(3): while the shell runs, the sysop's Ctrl-C belongs to the shell, not to the door.
+// SIGTTOU is ignored as well: a shell with job control puts the door in the background, and the
+// door must not be stopped when it takes the terminal back (see ShellTerminal).
 class ShellSignals {
  public:
   ShellSignals() {
@@ -45,17 +48,51 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int_);
     sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGTTOU, &ignore, &old_ttou_);
   }
   ~ShellSignals() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTTOU, &old_ttou_, nullptr);
   }
   ShellSignals(const ShellSignals&) = delete;
   ShellSignals& operator=(const ShellSignals&) = delete;
 
  private:
   struct sigaction old_int_ {
-  }, old_quit_{};
+  }, old_quit_{}, old_ttou_{};
+};
+
+// The sysop's terminal, put back as it was before the shell. An interactive shell makes its own
+// process group the foreground one, and it or a program run from it may change the terminal
+// modes; a shell that is killed restores neither. Without the foreground the door would be
+// stopped at its next read from the keyboard.
+// To be destroyed while SIGTTOU is still ignored, so declared after ShellSignals.
+class ShellTerminal {
+ public:
+  ShellTerminal() {
+    // tcgetpgrp answers for the controlling terminal alone, so a match on any of the three is
+    // the same terminal. No match: the door does not hold it, and it is left alone.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetpgrp(fd) != getpgrp()) continue;
+      if (tcgetattr(fd, &modes_) != 0) continue;
+      fd_ = fd;
+      return;
+    }
+  }
+  ~ShellTerminal() {
+    if (fd_ < 0) return;
+    // A failure means the terminal is gone: there is nothing left to put back.
+    tcsetpgrp(fd_, getpgrp());
+    // Now, not after a drain: stopped output must not hold the door up. Typed keys are kept.
+    tcsetattr(fd_, TCSANOW, &modes_);
+  }
+  ShellTerminal(const ShellTerminal&) = delete;
+  ShellTerminal& operator=(const ShellTerminal&) = delete;
+
+ private:
+  int fd_ = -1;  // a standard descriptor on the terminal; -1 when the door does not hold it
+  struct termios modes_ {};
 };
 
 // In the forked child, before the interpreter starts: it gets none of the door's descriptors
@@ -138,6 +175,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   ShellSignals during_shell;
+  // Destroyed before during_shell: the terminal comes back while SIGTTOU is still ignored.
+  ShellTerminal before_shell;
   pid_t child = fork();
   if (child < 0) {
     close(report[0]);
